A recording's header tells the reader to replay it on a copy of the data folder the session started from. But the session saves into that folder when it ends, so the starting state is left only as JSON text in a comment, to be rebuilt by hand. Recording should also leave a ready data folder with the starting saved game beside the recording, named `<recording>.start`, and the header should say how to use it. If that folder cannot be kept, say so on stderr and still record. Scene names and settings containing spaces or quotes should also survive pasting the replay command into a shell.

A recording is only worth keeping if someone can play it back and get the same session. The header tries to make that possible: it gives a replay command, and `Start` takes `start_store_` before the game is installed, because installing it or running a scene may change the preferences. The comment there says outright that a replay has to begin from this state.

What the reader gets, though, is the state as JSON inside a comment. The command asks for `COPY_OF_THE_STARTING_FOLDER`, and by the time anyone reads the file that folder has usually moved on, because `Finish` saves at an orderly exit. Someone who did not copy the folder beforehand has to cut the JSON out of the comment, make a folder and write the save file into it under the right name. That is easy to get wrong, and a wrong starting state shows up only as a replay that drifts.

Suppose a session is recorded with `--record runs/hill.txt`, starts with a store of `{"coins":500}` and ends with 650 coins. Today the header of `runs/hill.txt` contains the text with 500, while the data folder holds 650 after the final save. With the change there is also a folder `runs/hill.txt.start` whose save file holds 500, and it can be copied and passed to `--data-dir` as it is.

The text to keep has to be taken at the same moment as `start_store_`. I call `Serialize()` on the store there, since it is declared as the text `Save()` writes, so the kept file has the form the store itself reads back. Reusing `start_store_` is tempting, but it is a plain `dump()` meant for a comment line, and I have no reason to assume it has the same layout as the saved file. Runs without `--record` skip the serialization.

I take the text early but write it late, just before the recorder is installed. By then the game is installed and the scene or level is loaded, so a start that fails on a faulty scene or a bad fill policy throws first and leaves no stray folder behind. If the recorder itself cannot open its file, the new folder may remain. I accept that, because the header is handed to the recorder when it is made and has to know by then whether the folder exists.

The folder goes beside the recording rather than under a temporary or state path, because the two are useful only together. The header names it by its last component, not by the path given on the command line, so both can be moved or attached to a bug report and the text still holds. The save's name comes from the live store's `File()`, so this code does not repeat that name.

A replay is an ordinary run and saves into whatever data folder it gets. If the header pointed `--data-dir` straight at the kept folder, the first replay would overwrite the starting state and the second would begin from the wrong place. So the replay line keeps its placeholder, and the added lines explain this and give a `cp -r` command that makes the copy. Keeping the existing lines as they are also means that anything reading them today still finds them.

One awkward case is a session whose own data folder is the one beside the recording, for instance `--data-dir hill.txt.start --record hill.txt`. Writing there would put a file under the live store, and the final save would replace it anyway. After making the folder I compare it with the live save's parent using `std::filesystem::equivalent`, which also sees through links, and report that case as a problem instead of pretending that something was kept.

I use `create_directory`, not `create_directories`. If `runs/` does not exist, the recorder cannot create `runs/hill.txt` and throws, which the catch block turns into a start failure. Creating the parents for the kept folder would quietly make such a command succeed, which is a different behaviour that nobody asked for. With the single-level call, keeping the folder fails, a line goes to stderr, and then the recorder fails as it does now.

Failing to keep the folder does not stop the session. The recording is still complete, and its header still has the saved game as text, so a target such as `/dev/stdout`, which has nowhere beside it for a folder, remains usable. The problem is printed on stderr with the `cargohaul:` prefix, and the header then says nothing about a folder. That matters when an older recording under the same name left a folder behind: the new header does not claim it.

The other obstacle is in the command itself. The scene and each setting are appended raw. With `--set "title=Road King"` the header today reads `--set title=Road King`, and a shell splits that into `title=Road` and a stray `King`. A scene called `Test Yard` breaks in the same way. With the change they become `--set 'title=Road King'` and `--scene 'Test Yard'`.

Quoting applies only where it is needed. A word made of letters, digits and a few harmless marks such as `=`, `:` and `.` is returned unchanged, so a setting like `quality=2` looks exactly as it does now. Anything else goes into single quotes, because the shell interprets nothing inside them except the closing quote. An apostrophe closes the quotes, stands escaped and opens them again, so `name=it's` becomes `'name=it'\''s'`. I leave `--ad-fill` alone, since its text has already been through `ParseFillPolicy` and its accepted forms need no quoting. A value with a line break would still split the comment line, but that is a separate limit of the header format.

A script can restart the game, and then `Start` runs again on the same options. The kept folder then follows the newest start, just as `start_store_` does. `WriteFileAtomically` replaces the previous file whole, so the folder never holds half of one save.

A test should record a short session that changes a preference, then check that the kept save has the starting value while the data folder has the new one, and that a replay from a copy works twice in a row. Further cases should pin a setting with a space and one with an apostrophe, a plain setting that stays unquoted, a missing parent folder that still fails the start, and a data folder that coincides with the kept one: it should give the stderr line and a header without the added lines.

@@ -4,6 +4,9 @@
  * tick, and Finish gathers what went wrong, saves and destroys the engine. After Finish, Start may
  * be called again for a script's restart: the run log and the frame count carry over while the
  * engine is new. Frame and GetEngine need a Start that succeeded, since engine_ is null otherwise.
+ *
+ * A recorded run also leaves the saved game it started from in a data folder beside the recording,
+ * <recording>.start, because the final save overwrites the one in the folder the run used.
  */
 #include "game_run.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -53,12 +58,61 @@
   return setup;
 }
 
+// One word of a command line as a shell has to be given it: a plain word as it is, any other in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes know no escapes, so an apostrophe closes them, stands escaped and opens them
+    // again: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The data folder kept for a recording: "runs/hill.txt" has "runs/hill.txt.start".
+std::filesystem::path StartFolderOf(std::filesystem::path recording) {
+  recording += ".start";
+  return recording;
+}
+
+// Writes the text of a saved game into the folder, under the name the live one has. Returns why
+// it could not, or nothing on success.
+std::optional<std::string> KeepStartingSave(const std::filesystem::path& folder,
+                                            const std::filesystem::path& live_save, const std::string& text) {
+  std::error_code error;
+  // This one folder and not its parents: a recording into a missing folder has to fail as before.
+  std::filesystem::create_directory(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  // The final save would overwrite what is kept here.
+  if (std::filesystem::equivalent(folder, live_save.parent_path(), error))
+    return folder.string() + " is the data folder of this run";
+  return platform::WriteFileAtomically(folder / live_save.filename(), text);
+}
+
+// The header's lines about the kept folder. They name it without its path, so that they stay true
+// when the recording and the folder are moved together.
+std::vector<std::string> StartFolderLines(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return {"That saved game is also kept as a data folder beside this file: " + name,
+          "A replay saves into the folder it is given, so make a new copy for each one:",
+          "  cp -r " + ShellWord("./" + name) + " COPY_OF_THE_STARTING_FOLDER"};
+}
+
 }  // namespace
 
 // The recording's first lines: what it is and the options that replay it.
 std::vector<std::string> GameRun::RecordingHeader() const {
   std::string replay = "cargohaul --headless";
-  if (options_.scene != "Loading") replay += " --scene " + options_.scene;
+  // Scene names and settings are free text, so they are quoted where a shell would split them.
+  if (options_.scene != "Loading") replay += " --scene " + ShellWord(options_.scene);
   if (options_.level) {
     // Truck and trailer are written even at their default of 1. Level Hill:3 with truck 4 and
     // trailer 2 adds "--level Hill:3 --truck 4 --trailer 2".
@@ -67,7 +121,7 @@
     if (options_.on_foot) replay += " --on-foot";
   }
   if (options_.ad_fill) replay += " --ad-fill " + *options_.ad_fill;
-  for (const auto& [key, value] : options_.settings) replay += " --set " + key + "=" + value;
+  for (const auto& [key, value] : options_.settings) replay += " --set " + ShellWord(key + "=" + value);
   replay += " --data-dir COPY_OF_THE_STARTING_FOLDER --script THIS_FILE";
   return {"A session of cargohaul " CARGOHAUL_VERSION ": its inputs, frame by frame, on the simulated clock.",
           "Replay it with the same options on a copy of the data folder it started from:", "  " + replay,
@@ -104,6 +158,9 @@
   // Taken before the game is installed and a scene runs, since either may change the preferences;
   // a replay has to begin from this state.
   start_store_ = engine_->Prefs().ToJson().dump();
+  // The same state as the text of a save file, for the folder kept beside a recording. It is
+  // written only once the scene has loaded, so a start that fails before that leaves no folder.
+  const std::string start_save = options_.record ? engine_->Prefs().Serialize() : std::string();
   try {
     RegisterAllComponents(*engine_);
     InstallGame(*engine_, SetupFor(options_, stop_requested_));
@@ -116,7 +173,18 @@
       engine_->LoadSceneNow(options_.scene);
     }
     if (options_.autoplay) LevelAutoplay::Of(*engine_);
-    if (options_.record) platform::InstallInputRecorder(*engine_, *options_.record, RecordingHeader());
+    if (options_.record) {
+      std::vector<std::string> header = RecordingHeader();
+      const std::filesystem::path folder = StartFolderOf(*options_.record);
+      if (auto problem = KeepStartingSave(folder, engine_->Prefs().File(), start_save)) {
+        // The recording is still worth having: its header holds the saved game as text.
+        std::cerr << "cargohaul: the starting data folder was not kept for the recording: " << *problem << "\n";
+      } else {
+        const std::vector<std::string> lines = StartFolderLines(folder);
+        header.insert(header.end(), lines.begin(), lines.end());
+      }
+      platform::InstallInputRecorder(*engine_, *options_.record, header);
+    }
   } catch (const std::exception& e) {
     engine_->Log().Error(e.what());
     engine_.reset();
